The scripted answers and offered media types in FakeDecoderTest are written as bare positional values. In `OutputTypeRules`, a row ends in `S_OK, nullptr, 8`. A stream change needs an empty vector and a `false` only to reach its callback, and each offered type repeats `8, 4` before the one number that matters. A reader has to look up the declarations to see what a case tests. I want each of these values to say what it sets, and values that do not matter to a case to be left out. The cases and what they check must stay the same.

The fake decoder tests are mostly data: a test states what the transform offers and answers, then checks what the decoder does with it. That data is hard to read at present, because nearly all of it is given by position. The assertions are clear enough, so I leave them alone and look only at how the inputs are written.

The table in `OutputTypeRules` is the worst place. `Case` has five members without defaults, so each row spells out all five. The row for a missing stride ends in `S_OK, nullptr, 8`, and the row for a failed listing reads `{}, E_FAIL`, then the error text, then `0`. That last `0` is a stride no check looks at, since the loop compares `c.error` first and a failed creation has no decoder to ask. A reader cannot tell such filler from a value that counts.

The offered types have a similar problem. `type` takes a subtype and three numbers, and each call passes 8 and 4 for the width and height. In `type(MFVideoFormat_NV12, 8, 4, 10)` only the subtype and the 10 say anything about the case. The arguments are also easy to swap: `type(MFVideoFormat_NV12, 10, 4, 8)` compiles just as well and describes a picture 10 wide with rows of 8 bytes.

`FakeOutput` has four members in the order `hr`, `data`, `no_sample`, `then`. The stream change test wants only the first and the last, but it has to write `{}, false` to get to the lambda. The answers that merely report a result, such as `MF_E_INVALIDREQUEST`, carry an empty `{}` for data that does not exist. From these lines alone, nobody can say what the `false` switches off.

Designated initialisers fit this exactly. The program already returns `std::expected` from its functions, which is a C++23 type, so the C++20 syntax is available without any change to the build. `FakeOutput` is a plain aggregate with default member values, so it accepts designators as it stands and its header does not need to change. No new include is needed either.

I consider small factory functions instead, for example one for a picture and one for a failure. They would shorten the calls, but they put another layer between the test and the `FakeOutput` that the transform really plays, and the stream change would need a third one for its callback. Naming the members directly keeps the vocabulary of the script itself, so a reader who knows `FakeOutput` has nothing more to learn.

For the media types I need an aggregate to name the members of, because C++ has no named arguments. I give the fixture a small struct holding the subtype, width, height and stride, and let `type` take it by const reference. A call then reads `type({.subtype = MFVideoFormat_NV12, .stride = 10})`. The width and height default to 8 and 4, the size that all the offered types share, and a later test can still set them if it needs another size.

The stride defaults to 0, which keeps the meaning it has in `type` now: the attribute is not set at all. The "no stride" case therefore gives no stride, which is what its label says. I think about a `std::optional<INT32>` here, but it would need another header to express a distinction no test makes, since none wants an attribute that is present with the value 0. A comment on the member is enough.

Two values show that nothing shifts underneath. Today `type(MFVideoFormat_NV12, 8, 4, 0)` stores the frame size 0x0000000800000004 and skips `MF_MT_DEFAULT_STRIDE`. The call with only a subtype takes 8, 4 and 0 from the defaults, stores the same 64-bit value and skips the same attribute. For the negative case, a stride of -8 is still stored as 0xFFFFFFF8, because the cast to `UINT32` stays in place.

The stream change works out the same way. The present first answer has `hr` at `MF_E_TRANSFORM_STREAM_CHANGE`, empty data, `no_sample` false and the lambda. Naming only `hr` and `then` leaves `data` default-constructed, which is an empty vector, and `no_sample` at its declared default of false. The lambda still offers one NV12 type with stride 16, and the second answer still delivers `flat(16, 4, 235)`, so the decoder meets the same sequence.

In `Case` I give each member a default: `S_OK` for the listing result, null for the error and 0 for the stride. A row that succeeds then names its offered types and the expected stride, and a row that fails names the error and whatever provokes it. The "nothing" row offers no types simply by not mentioning any. The null entry in the "a missing type is skipped" row stays explicit, because there the hole in the list is the very point of the case.

One risk of defaults is a forgotten member that goes unnoticed. Here it would show: a successful row without a stride would expect 0, while the decoder falls back to the width of 8 or takes the positive stride, so `EXPECT_EQ` fails. A failing row without its error text would run into `ASSERT_TRUE(d)`. Designators must also follow declaration order in C++, so a misplaced one is a compile error, where a misplaced positional number often is not.

For answers that deliver a picture I keep `.hr = S_OK` even though it is the default. In the timing test a `MF_E_TRANSFORM_NEED_MORE_INPUT` answer stands directly before a successful one, and the contrast is easier to see when both state their result. Leaving out `data` on the failing answers is safe, because the fake ignores the data when the result is a failure. I put longer answers on lines of their own, so each one can be read separately.

No new test is called for, since the program's behaviour is not in question and the existing checks already pin down what these inputs must lead to. The strides 8, 8 and 12, the two refusals for missing NV12 and the text `GetOutputAvailableType: 0x80004005` all stay as expectations, as does the queue of 40 scripted pictures. If I mistranslated a row, one of those comparisons would most likely fail, so the suite itself guards the rewrite.

@@ -218,20 +218,32 @@
         ASSERT_NE(load_mfplat(), nullptr);
         // The I420 type stands first so that a decoder taking whatever is offered first would be
         // caught. The NV12 stride of 10 differs from the width of 8, so the two can't be confused.
-        script->available_outputs = {type(MFVideoFormat_I420, 8, 4, 8), type(MFVideoFormat_NV12, 8, 4, 10)};
-    }
-
-    static ComPtr<IMFMediaType> type(const GUID& subtype, UINT32 w, UINT32 h, INT32 stride) {
+        script->available_outputs = {
+            type({.subtype = MFVideoFormat_I420, .stride = 8}),
+            type({.subtype = MFVideoFormat_NV12, .stride = 10}),
+        };
+    }
+
+    // What an offered type says of itself. The tests share one picture size, so they name only the
+    // subtype and the stride.
+    struct TypeFields {
+        GUID subtype{};
+        UINT32 width = 8;
+        UINT32 height = 4;
+        INT32 stride = 0;  // 0: the type has no stride attribute
+    };
+
+    static ComPtr<IMFMediaType> type(const TypeFields& fields) {
         ComPtr<IMFMediaType> t;
         MFCreateMediaType(&t);
         t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-        t->SetGUID(MF_MT_SUBTYPE, subtype);
+        t->SetGUID(MF_MT_SUBTYPE, fields.subtype);
         // The frame size is one 64-bit value with the width in the upper half: 8 by 4 is
         // 0x0000000800000004.
-        t->SetUINT64(MF_MT_FRAME_SIZE, UINT64{w} << 32 | h);
+        t->SetUINT64(MF_MT_FRAME_SIZE, UINT64{fields.width} << 32 | fields.height);
         // A stride of 0 leaves the attribute unset. A negative one is stored as its unsigned bit
         // pattern, -8 as 0xFFFFFFF8, so the reader has to take it as signed again.
-        if (stride != 0) t->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(stride));
+        if (fields.stride != 0) t->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(fields.stride));
         return t;
     }
 
@@ -268,21 +280,44 @@
 
 TEST_F(FakeDecoderTest, OutputTypeRules) {
     struct Case {
-        const char* what;
-        std::vector<ComPtr<IMFMediaType>> offered;
-        HRESULT available_hr;
-        const char* error;  // null: chosen
-        std::size_t stride;
+        const char* what = nullptr;
+        std::vector<ComPtr<IMFMediaType>> offered{};
+        HRESULT available_hr = S_OK;
+        const char* error = nullptr;  // null: chosen
+        std::size_t stride = 0;       // expected when a type is chosen, not read otherwise
     };
     // The positive strides differ from the width of 8 where they should be used. Where the stride
     // is absent or negative, the width must take its place.
     const Case cases[] = {
-        {"no stride: the width", {type(MFVideoFormat_NV12, 8, 4, 0)}, S_OK, nullptr, 8},
-        {"negative stride: the width", {type(MFVideoFormat_NV12, 8, 4, -8)}, S_OK, nullptr, 8},
-        {"a missing type is skipped", {nullptr, type(MFVideoFormat_NV12, 8, 4, 12)}, S_OK, nullptr, 12},
-        {"no NV12", {type(MFVideoFormat_I420, 8, 4, 8)}, S_OK, NO_NV12_TEXT, 0},
-        {"nothing", {}, S_OK, NO_NV12_TEXT, 0},
-        {"failed listing", {}, E_FAIL, "GetOutputAvailableType: 0x80004005", 0},
+        {
+            .what = "no stride: the width",
+            .offered = {type({.subtype = MFVideoFormat_NV12})},
+            .stride = 8,
+        },
+        {
+            .what = "negative stride: the width",
+            .offered = {type({.subtype = MFVideoFormat_NV12, .stride = -8})},
+            .stride = 8,
+        },
+        {
+            .what = "a missing type is skipped",
+            .offered = {nullptr, type({.subtype = MFVideoFormat_NV12, .stride = 12})},
+            .stride = 12,
+        },
+        {
+            .what = "no NV12",
+            .offered = {type({.subtype = MFVideoFormat_I420, .stride = 8})},
+            .error = NO_NV12_TEXT,
+        },
+        {
+            .what = "nothing",
+            .error = NO_NV12_TEXT,
+        },
+        {
+            .what = "failed listing",
+            .available_hr = E_FAIL,
+            .error = "GetOutputAvailableType: 0x80004005",
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,9 +346,13 @@
     // The first answer reports the change and its `then` swaps the offered type for one with
     // stride 16. The decoder has to choose again and ask once more to reach the second answer,
     // whose 16 * 4 * 3 / 2 = 96 bytes are only right at the new stride.
-    script->outputs = {FakeOutput{MF_E_TRANSFORM_STREAM_CHANGE, {}, false,
-                                  [s] { s->available_outputs = {type(MFVideoFormat_NV12, 8, 4, 16)}; }},
-                       FakeOutput{S_OK, flat(16, 4, 235)}};
+    script->outputs = {
+        FakeOutput{
+            .hr = MF_E_TRANSFORM_STREAM_CHANGE,
+            .then = [s] { s->available_outputs = {type({.subtype = MFVideoFormat_NV12, .stride = 16})}; },
+        },
+        FakeOutput{.hr = S_OK, .data = flat(16, 4, 235)},
+    };
     std::vector<std::uint32_t> out(32);
     auto r = decode_video_frame(**d, std::vector<std::uint8_t>{0, 0, 1, 0x65}, out, 8, 4);
     ASSERT_TRUE(r) << r.error().text;
@@ -330,7 +369,7 @@
     auto d = create_h264_decoder_over(FakeTransform::make(script), 8, 4);
     ASSERT_TRUE(d);
     // Reported rows of 10, delivered rows of 8.
-    script->outputs = {FakeOutput{S_OK, flat(8, 4, 16)}};
+    script->outputs = {FakeOutput{.hr = S_OK, .data = flat(8, 4, 16)}};
     // Filled with 1 so that the black expected below, luma 16, can't be mistaken for a buffer
     // nobody wrote. The 48 bytes delivered are 8 * 4 * 3 / 2; the reported stride of 10 would need
     // 60.
@@ -347,7 +386,10 @@
     // The first call uses the first S_OK and finds no picture. The second is refused, drains the
     // white picture, and then sends the same packet again, which takes the last S_OK.
     script->input_answers = {S_OK, MF_E_NOTACCEPTING, S_OK};
-    script->outputs = {FakeOutput{MF_E_TRANSFORM_NEED_MORE_INPUT, {}}, FakeOutput{S_OK, flat(10, 4, 235)}};
+    script->outputs = {
+        FakeOutput{.hr = MF_E_TRANSFORM_NEED_MORE_INPUT},
+        FakeOutput{.hr = S_OK, .data = flat(10, 4, 235)},
+    };
     std::vector<std::uint32_t> out(32);
     const std::vector<std::uint8_t> packet = {0, 0, 1, 0x41};
     auto first = decode_video_frame(**d, packet, out, 8, 4);
@@ -365,7 +407,9 @@
 TEST_F(FakeDecoderTest, OutputRoundsAreCapped) {
     auto d = create_h264_decoder_over(FakeTransform::make(script), 8, 4);
     ASSERT_TRUE(d);
-    for (int i = 0; i < 40; ++i) script->outputs.push_back(FakeOutput{S_OK, flat(10, 4, 100)});
+    for (int i = 0; i < 40; ++i) {
+        script->outputs.push_back(FakeOutput{.hr = S_OK, .data = flat(10, 4, 100)});
+    }
     std::vector<std::uint32_t> out(32);
     auto r = decode_to_rgb(**d, out, 8, 4);
     ASSERT_TRUE(r);
@@ -386,7 +430,7 @@
     EXPECT_EQ(r.error().text, "decoder ProcessInput: 0x80004005");
     // The same decoder is used again after the failed input, and this time the error must carry
     // the output call's name.
-    script->outputs = {FakeOutput{MF_E_INVALIDREQUEST, {}}};
+    script->outputs = {FakeOutput{.hr = MF_E_INVALIDREQUEST}};
     auto o = decode_to_rgb(**d, out, 8, 4);
     ASSERT_FALSE(o);
     EXPECT_EQ(o.error().text, "ProcessOutput: 0xC00D36B2");
